On a practice visit the tutor coaches the player's decisions, but the dealer's turn goes by unexplained. The dealer draws to a soft 17, stops beside a player blackjack, or a dealer 22 ends in a push, and a learner cannot tell which rule was at work. During practice visits outside a challenge, show a short passing message when the dealer draws to a soft 17 and when the turn ends in a stand or a bust. Also show one when a house rule decides a hand: a dealer bust that pushes, a 21 that wins a tie, or two aces counted as a blackjack. Other visits must stay as they are.

The dealer's turn runs through `dealerMove`, which checks for a bust, asks `checkDealerStop` whether to stand, and otherwise deals one more card with itself as the continuation. The bust branch and the stop branch go straight into the settlement, and the draw only deals the card and shows the dealer's hand value. None of these three paths tells the player which rule chose it. For an experienced player that is fine, but a practice visit exists to teach.

`calcWinner` has the same gap at the comparison. It passes the result of `compareHands` directly to `declareWinner`, so the outcome is never held where it could be examined. Two of the arguments, `rules.bustPushOn` and `rules.player21alwaysWin`, are house rules that can turn the result a learner expects into another one. The player blackjack branch has a similar surprise: its comment says that a pair of aces can be a blackjack although its totals are only 2 and 12.

I gate the messages on `isPracticeMode()` together with `!isChallange`. The first is the engine's existing idea of a practice visit, so no new setting is needed, and a challenge should stay free of coaching. I considered a separate player option, but it would need a stored setting and a place in a settings screen, which is a lot for a few lines of text. Outside the gate, the cost is a copy of the totals and a few tests.

For the output I use `printFall2`, the passing message that takes a height and a display time. The alternative, `printFall`, writes to fixed text lines, and the settlement probably uses those for the outcome of the hand. A passing message also removes itself, so the collection at the end of the round has nothing extra to clean up.

I do not explain every card. A dealer who goes from 5 to 9 to 14 would produce a message for each draw, and the texts would pile up faster than anyone can read them. The draw that surprises learners is the one to a soft 17, so that draw gets a message and the ordinary ones below 17 stay silent. The end of the turn always gets one, because it comes once and carries the total that matters.

The soft 17 test needs no second copy of the stop rule. By the time `dealerMove` reaches the draw, `checkDealerStop` has already said that the dealer does not stand. If `d.value[2]` is 17 at that point, the dealer is drawing to a soft 17, which should happen only under the house rule that hits it. Reading the total there keeps the message tied to the actual decision, whereas testing the rule separately could drift away from it.

Take a dealer with an ace and a six on a table that hits soft 17, so the totals are 7 hard and 17 soft. Today the dealer simply takes another card. With the change, a practice visit shows "HOUSE RULE: DEALER DRAWS TO SOFT 17" as the card is dealt. If that card is a ten, the totals become 17 hard and 27 soft, and the turn ends with "DEALER STANDS ON 17". The word "SOFT" is absent because the best total is now the hard one.

As a second example, take a dealer 22 against a player 20 on a table where that bust pushes. At present `compareHands` returns the push and `declareWinner` receives it with no explanation. With the change the same value goes to `declareWinner`, and the practice visit then shows "HOUSE RULE: DEALER 22 IS A PUSH" below "DEALER BUSTS WITH 22". If the outcome is a player win instead, only the bust message appears, because no house rule turned the bust into anything unusual.

The tie message depends on the outcome as well. When the player wins although `bestTotal` is equal for both hands, the rule passed as `rules.player21alwaysWin` should be the reason, so the text says that the 21 wins the tie. I compare best totals because a 21 can sit in either the hard or the soft position, and comparing the two positions one by one would miss an ace hand tied with a hard hand. An ordinary win, loss or push gets no house rule message.

The order within a step needs care. A settlement probably cancels animations that are still running on the table, so a message started just before `declareWinner` could be cut off at once. I therefore show the turn-end and comparison messages after the settlement call. That call may also change the hands or the blackjack flag, so the totals and flags that the messages need are copied first. The soft 17 message can come before `dealCard`, since no settlement happens there.

Messages may overlap in time, because the dealer can draw to a soft 17 and stand one card later, and the comparison follows immediately. Each kind therefore has its own height: 220 for the draw, 160 for the end of the turn and 100 for the comparison. They stay up for 1500 ms rather than the port's default of 1000, since they are sentences to read. The spacing still has to be checked on a real screen against the dealer's cards and the outcome text.

When the turn ends in a stand, the dealer's own blackjack is named first. `checkBlackJackDealer` settles that case before the comparison, and saying that the player's blackjack stopped the dealer would be misleading there. After it comes the player's blackjack, which can end the turn at a low total such as 12, where "DEALER STANDS ON 12" would teach something false. Every other stand reports the total. With split hands the turn-end message appears once per turn, while the comparison message can repeat for each hand that a house rule decides, which is right because each hand is settled separately.

The message helpers are free functions in the anonymous namespace and take the `Texts` port with the totals. They need no engine state, so the class interface stays as it is. I mark them `noinline`, as `putInMachine` already is, so that string building stays out of the ordinary dealer path. The results passed to `declareWinner` are the same values as today, and so is the sequence of cards dealt.

A test should set up a practice visit and check the text for a soft 17 draw, a hard stand, a soft stand and a bust, then a pushed bust, a tie won by 21 and a pair of aces as a blackjack. A dealer with a low total beside a player blackjack should produce the blackjack text rather than a stand on that total. The same hands outside practice, and in a challenge with the tutor switched on, should produce none of these texts. Comparing the settled outcomes between the two kinds of visit would confirm that the messages only describe the play.

@@ -1,5 +1,8 @@
 // The dealer's turn, the comparison of each hand, and the collection of the cards at the
-// end of a hand and of a round.
+// end of a hand and of a round. On a practice visit, also the passing notes that name the rule
+// behind what the dealer does.
+#include <string>
+
 #include "app/records.h"
 #include "app/setting_ids.h"
 #include "table/dealer_rules.h"
@@ -11,6 +14,14 @@
 
 namespace {
 constexpr int NEXT_ROUND_MS = 400;
+
+// The notes of a practice visit, in units above the middle of the screen. Each kind has a row
+// of its own: the next one can come while the one before is still shown.
+constexpr double DRAW_NOTE_Y = 220;
+constexpr double TURN_END_NOTE_Y = 160;
+constexpr double COMPARISON_NOTE_Y = 100;
+// Longer than a passing message's usual second: a note is a sentence to read.
+constexpr int NOTE_SHOW_MS = 1500;
 
 // Out of line, and the last thing a collection does: a table without the machine collects its
 // cards without saving registers for these calls. The cards leave the hand and the count of
@@ -19,6 +30,61 @@
     for (int id : cards) csm.putCardInCompartment(id);
     cardsUsed -= static_cast<int>(cards.size());
     cards.clear();
+}
+
+// A hand's best total as a note names it: "18", or "SOFT 18" while an ace counts 11.
+std::string noteTotal(const HandTotals& value) {
+    const int best = bestTotal(value);
+    const bool soft = best != value[1];
+    return (soft ? "SOFT " : "") + std::to_string(best);
+}
+
+void showNote(Texts& texts, const std::string& note, double y) {
+    texts.printFall2(note, y, NOTE_SHOW_MS);
+}
+
+// The notes themselves are out of line: a visit without them plays the dealer's hand without
+// building any text.
+
+[[gnu::noinline]] void noteSoft17Draw(Texts& texts) {
+    showNote(texts, "HOUSE RULE: DEALER DRAWS TO SOFT 17", DRAW_NOTE_Y);
+}
+
+[[gnu::noinline]] void noteDealerBust(Texts& texts, const HandTotals& dealer) {
+    showNote(texts, "DEALER BUSTS WITH " + noteTotal(dealer), TURN_END_NOTE_Y);
+}
+
+// Why the dealer takes no more cards. The blackjacks come first: they end the turn whatever
+// the dealer's total.
+[[gnu::noinline]] void noteDealerStand(Texts& texts, const HandTotals& dealer,
+                                       bool dealerBlackjack, bool playerBlackjack) {
+    if (dealerBlackjack)
+        showNote(texts, "DEALER HAS BLACKJACK", TURN_END_NOTE_Y);
+    else if (playerBlackjack)
+        showNote(texts, "YOUR BLACKJACK: DEALER DRAWS NO MORE", TURN_END_NOTE_Y);
+    else
+        showNote(texts, "DEALER STANDS ON " + noteTotal(dealer), TURN_END_NOTE_Y);
+}
+
+[[gnu::noinline]] void noteTwoAces(Texts& texts) {
+    showNote(texts, "HOUSE RULE: TWO ACES ARE A BLACKJACK", COMPARISON_NOTE_Y);
+}
+
+// The house rule behind an outcome the totals alone do not explain: a dealer bust that
+// pushes, or a tie the player wins. Nothing for any other outcome.
+[[gnu::noinline]] void noteComparison(Texts& texts, const HandTotals& player,
+                                      const HandTotals& dealer, int outcome) {
+    if (isBustTotals(dealer)) {
+        if (outcome != SIDE_PLAYER && outcome != SIDE_DEALER)
+            showNote(texts, "HOUSE RULE: DEALER " + noteTotal(dealer) + " IS A PUSH",
+                     COMPARISON_NOTE_Y);
+        return;
+    }
+    // The best totals are compared: a 21 may be the hard total of one hand and the soft total
+    // of the other.
+    if (outcome == SIDE_PLAYER && bestTotal(player) == bestTotal(dealer))
+        showNote(texts, "HOUSE RULE: YOUR " + std::to_string(bestTotal(player)) + " WINS THE TIE",
+                 COMPARISON_NOTE_Y);
 }
 }  // namespace
 
@@ -63,17 +129,28 @@
         ports_.badges.showHandValue(SIDE_DEALER, 1);
         return;
     }
+    // The notes on the end of the turn follow the settlement, which may end the animations
+    // running before it and change the hands: what they tell is copied first.
+    const bool explained = isPracticeMode() && !isChallange;
+    const HandTotals totals = d.value;
     if (checkBust(SIDE_DEALER)) {
         if (rules.bustPushOn > 1)
             calcWinner();
         else
             declareWinner(SIDE_PLAYER);
+        if (explained) noteDealerBust(ports_.texts, totals);
         return;
     }
     if (checkDealerStop()) {
+        const bool dealerBlackjack = isBlackjackHand(d);
+        const bool playerBlackjack = blackjackFlags.player;
         calcWinner();
-        return;
-    }
+        if (explained) noteDealerStand(ports_.texts, totals, dealerBlackjack, playerBlackjack);
+        return;
+    }
+    // The stop rule has let the dealer go on: with a soft total of 17 that is the house rule
+    // of hitting it. The draws below 17 go without a note, they would pile up.
+    if (explained && totals[2] == 17) noteSoft17Draw(ports_.texts);
     dealCard(SIDE_DEALER, false, [this] { dealerMove(); });
     ports_.badges.showHandValue(SIDE_DEALER, 1);
 }
@@ -93,15 +170,20 @@
 
 void RoundEngine::calcWinner() {
     if (checkBlackJackDealer()) return;
+    // Copies: the notes come after the settlement, as in dealerMove.
+    const bool explained = isPracticeMode() && !isChallange;
+    const HandTotals player = tableHands[SIDE_PLAYER][currentHand].value;
+    const HandTotals dealer = tableHands[SIDE_DEALER][1].value;
     // A player blackjack beats every dealer hand but a blackjack, also when it is a pair of
     // aces under the two-aces rule, whose totals are only 2 and 12.
     if (blackjackFlags.player) {
         declareWinner(SIDE_PLAYER);
-        return;
-    }
-    declareWinner(compareHands(tableHands[SIDE_PLAYER][currentHand].value,
-                               tableHands[SIDE_DEALER][1].value, rules.bustPushOn,
-                               rules.player21alwaysWin));
+        if (explained && !totalsAre21(player)) noteTwoAces(ports_.texts);
+        return;
+    }
+    const int outcome = compareHands(player, dealer, rules.bustPushOn, rules.player21alwaysWin);
+    declareWinner(outcome);
+    if (explained) noteComparison(ports_.texts, player, dealer, outcome);
 }
 
 void RoundEngine::endHand() {
